Malformed values in `BOARD_DISTANCE`, `BOARD_I2C_REFUSE` and `BOARD_I2C_FAIL_READS` are accepted in silence. A typo such as `100;200`, `yes` or `3:2:shrot` sets up something other than what was asked for, and the user of a preloaded program gets no hint. Please print a message on standard error that names the variable, its value and the problem, also when a distance is clamped or there are more distances than channels. Keep applying the readable part as today. Numbers too large for an `int` should saturate rather than wrap to an unrelated value.

`configureFromEnvironment` reads three settings, and none of them has a way to say that its value makes no sense. The `BOARD_DISTANCE` loop leaves through one `break`, whether the list has ended normally, a field is not a number, or a stray character follows a number. `BOARD_I2C_REFUSE` goes through `std::atoi`, which cannot tell "0" from text that is no number. `BOARD_I2C_FAIL_READS` falls back to `ConverterFailure::Error` whenever the last part is not exactly "short".

This matters because the environment is the control surface for a preloaded program, whereas in-process tests call the converter directly. Someone who sets these variables usually has no debugger or assertion on the emulator side. If a fault is not injected because of a typo, the program under test simply looks healthy, and that is the worst outcome for a fault switch.

Two inputs show the problem. With `BOARD_DISTANCE` set to "100;200", the present loop sets channel 1 to 100, sees ';' instead of ',' and stops, so the 200 is lost without a word. With the new lines channel 1 still gets 100, and standard error carries `board: BOARD_DISTANCE="100;200": the text after channel 1 is ignored`. With `BOARD_I2C_FAIL_READS` set to "3:2:shrot", both versions schedule three failing reads after two good ones with `ConverterFailure::Error`, but the new one also prints the expected form of the setting.

There is a second weakness in the same lines. The results of `strtol` are `long` values that are cast straight to `int`. Where `long` has 64 bits, "4294967296" as a read count becomes 0, so no read fails at all, and the same number as a distance also becomes 0 although it is far above full scale. I put the conversion into one helper, `parseInt`, which clamps to the `int` range before it casts. The read count then becomes `INT_MAX`, and the distance ends at 4095 because `setChannel` clamps raw counts to 0..4095. All three settings go through this helper, each with the number base it has now: 0 for distances and 10 for the other two.

I considered rejecting a malformed setting as a whole, which is stricter and easier to explain. It would change what existing scripts get, though: a list with junk at its end sets its leading channels today, and someone may rely on that without knowing it. Reporting the problem while still applying the readable part gives the user the missing information and leaves those setups working. For the same reason a non-numeric field still sets its channel to 0 and ends the list; the message now says so.

The message could also go to `core::trace`, which the emulator already has for its log. That log is only written when a `BOARD_LOG` file is configured, so the person who most needs the message would probably not get it. Standard error is there without any setup. A correct setting prints nothing, so the output of the program under test is only joined by these lines when something is wrong. The prefix `board:` shows where they come from.

For the distances I distinguish four situations, because each has a different remedy: a field that is not a number, a count outside 0..`kFullScale`, text after a number that is not a comma, and values left over after channel 6. A single field can trigger two of them: "5000;" is both clamped and followed by junk, and both messages are useful. A trailing comma, as in "100,200,", stays silent, since the loop already ends cleanly on an empty remainder. An empty variable also stays silent, because the loop never starts.

For `BOARD_I2C_REFUSE`, checking that `*end` is the terminator is enough. When `strtol` converts nothing it leaves `end` at the start of the text, so "yes" is reported and still counts as 0. An empty string has its terminator right there and passes without a message, which suits scripts that clear a variable by emptying it.

`BOARD_I2C_FAIL_READS` needs one extra check. The variable `end` is reused for the skip part, so a missing count, as in ":2:short", has to be noted before that happens; otherwise the rest parses perfectly and the count is quietly 0. I also report a negative skip, since the comment defines skip as a number of good reads. A negative count is not an error, because "-1" is the documented way to fail every read. "3::short" keeps working as it does now, with a skip of 0 and short reads, and it prints nothing.

A test should capture standard error around `configureFromEnvironment` and pin down both halves: the message for each kind of mistake, and the values that are still applied. For "100;200" that means channel 1 reads 100 and the text names channel 1. It should also check that "100,200,0x50", "1" and "3:2:short" print nothing, and that a read count of "4294967296" really makes reads fail.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,17 @@
 
 constexpr int kChannels = 6;
 constexpr int kFullScale = 4095;
+
+// strtol limited to the range of int, so a number too large for it saturates instead of wrapping.
+int parseInt(const char* text, char** end, int base) {
+    return static_cast<int>(std::clamp<long>(std::strtol(text, end, base), INT_MIN, INT_MAX));
+}
+
+// Tells the user of a preloaded program about a setting that is not taken as written. It goes to
+// stderr because the trace file is optional.
+void reportSetting(const char* name, const char* value, const std::string& problem) {
+    fprintf(stderr, "board: %s=\"%s\": %s\n", name, value, problem.c_str());
+}
 
 // Command byte: bit 7 single-ended, bit 6 the lowest bit of the input number,
 // bits 5..4 its upper two bits, bits 3..2 power-down selection.
@@ -277,32 +289,57 @@
         const char* p = values;
         // "100,200,0x50" sets channels 1 to 3, and strtol with base 0 accepts hex and octal.
         // Parsing stops after the first value not followed by a comma. A non-numeric field still
-        // sets its channel to 0 before stopping.
+        // sets its channel to 0 before stopping. Whatever is not taken as written is reported.
         for (int channel = 1; channel <= kChannels && *p != '\0'; ++channel) {
             char* end = nullptr;
-            setChannel(channel, static_cast<int>(std::strtol(p, &end, 0)));
-            if (end == p || *end != ',') {
+            const int count = parseInt(p, &end, 0);
+            const std::string field = "channel " + std::to_string(channel);
+            setChannel(channel, count);
+            if (end == p) {
+                reportSetting("BOARD_DISTANCE", values, field + " is not a number, reads 0 and ends the list");
                 break;
             }
+            if (count < 0 || count > kFullScale) {
+                reportSetting("BOARD_DISTANCE", values,
+                              field + " is outside 0.." + std::to_string(kFullScale) + " and is clamped");
+            }
+            if (*end != ',') {
+                if (*end != '\0') {
+                    reportSetting("BOARD_DISTANCE", values, "the text after " + field + " is ignored");
+                }
+                break;
+            }
             p = end + 1;
+            if (channel == kChannels && *p != '\0') {
+                reportSetting("BOARD_DISTANCE", values, "the values after " + field + " are ignored");
+            }
         }
     }
     if (const char* refuse = core::env("BOARD_I2C_REFUSE")) {
-        refuseAddress(std::atoi(refuse) != 0);
+        // Text that is not a number counts as 0, so "yes" refuses nothing and is reported.
+        char* end = nullptr;
+        refuseAddress(parseInt(refuse, &end, 10) != 0);
+        if (*end != '\0') {
+            reportSetting("BOARD_I2C_REFUSE", refuse, "expected 0 or 1");
+        }
     }
     // <count>[:<skip>[:short]]: reads failing with EIO (or short), after `skip` good ones.
     if (const char* fail = core::env("BOARD_I2C_FAIL_READS")) {
         char* end = nullptr;
         // "3:2:short" makes three reads short after two good ones. "-1" fails every read with EIO.
-        const long count = std::strtol(fail, &end, 10);
-        long skip = 0;
+        const int count = parseInt(fail, &end, 10);
+        // Noted here because parsing the skip moves `end` on.
+        const bool countMissing = end == fail && *fail != '\0';
+        int skip = 0;
         if (*end == ':') {
-            skip = std::strtol(end + 1, &end, 10);
+            skip = parseInt(end + 1, &end, 10);
         }
         const bool shortRead = *end == ':' && strcmp(end + 1, "short") == 0;
-        failNextReads(static_cast<int>(count),
-                      shortRead ? ConverterFailure::ShortRead : ConverterFailure::Error,
-                      static_cast<int>(skip));
+        // The readable part still applies; anything else after it means EIO, as without "short".
+        if (countMissing || skip < 0 || (!shortRead && *end != '\0')) {
+            reportSetting("BOARD_I2C_FAIL_READS", fail, "expected <count>[:<skip>[:short]]");
+        }
+        failNextReads(count, shortRead ? ConverterFailure::ShortRead : ConverterFailure::Error, skip);
     }
 }
 
